The window refresh benchmark works out its summary figures in several unconnected ways. Medians come from one helper, while the smallest and largest values are written out in place, each with its own check for an empty list. The conversion of a start time to elapsed milliseconds is spelled out in full for both the pick and the refresh. Please bring these together so that the empty-list rule and the time conversion each have one definition in this benchmark. The counters and the printed ratio line must keep their names, values and meaning, including the zeros reported when no round completes.

BM_SpoolerWindowRefresh collects four lists, uiMs, wallMs, pickMs and ratios, and reduces them to a few figures at the end. The medians go through Median, which sorts a copy and gives 0 for an empty list. The extremes do not: ui_ms_max, figure.low and figure.high each call std::max_element or std::min_element directly, behind their own empty() test. The rule that an empty list reports 0 therefore exists four times, once in Median and three times at the places that need an extreme.

These tests are not decoration. Dereferencing the result of std::max_element on an empty vector is undefined behaviour, and uiMs and ratios can really be empty here. When WaitForWorker fails in the first round, the loop calls SkipWithError and breaks after pickMs has received its value but before wallMs, uiMs or ratios receive theirs. The summary code still runs after that. A further extreme added without the test would be wrong only on this failure path, where it is easily missed.

The elapsed time has the same kind of repetition. The pick and the refresh both build a std::chrono::duration<double, std::milli> from steady_clock::now() minus a start point and take its count(). The two expressions differ only in p0 against t0. They need to stay the same, because a pick time and a refresh time are both published as milliseconds, and one shared function makes that certain.

For the summaries I replace Median with a function that returns the low, median and high values together. Once the copy is sorted, the extremes are simply its first and last elements, so one sort answers all three questions and one early return covers the empty list. The alternative that the code suggests is a pair of small functions beside Median for the smallest and largest value. That would remove the conditional expressions from the benchmark, but it would leave three copies of the empty-list rule and three passes over ratios. I also considered filling a bench::RatioFigure directly, but it carries aMs, bMs and rounds, which mean nothing for a single list such as wallMs.

The median rule has to survive exactly. The element at index size() / 2 of the sorted copy is the upper of the two middle values for an even count, and I keep that index. Take nine user-interface times of 12, 14, 11, 13, 30, 12.5, 11.5, 13.5 and 12.2 ms. Today Median sorts them and returns the fifth smallest, 12.5, and std::max_element separately finds 30. With the combined function the sorted copy starts at 11, has 12.5 at index 4 and ends at 30, so ui_ms_median is still 12.5 and ui_ms_max is still 30.

For the empty case, Median(uiMs) gives 0 today and the conditional for ui_ms_max also gives 0. The new function returns a value whose three fields are all 0, so both counters and the low, median and high of the ratio stay at 0. In that same failed run pickMs holds one value, for example 0.5 ms. Its median is 0.5 before and after, because index 1 / 2 is 0. A list with one element also gives that element as both extremes, as the present calls do.

The parameter stays a by-value copy, so sorting never disturbs the caller's list. This matters inside the loop, where the ratio divides uiMs.back() by pickMs.back() and relies on measuring order, although the summaries are taken only after the loop. The elapsed-time function reads the clock as its first action, so the interval ends where it ends now, apart from the cost of one small call. That cost is insignificant for a figure in milliseconds.

The comment above Median describes the copy, the fifth of nine values and the even count, so it moves to the new function and says that the zero applies to all three fields. The note on the median of the ratios against the ratio of the medians remains true and stays. If a check is written for the summary, it should pin an empty list, a single value, an odd count, and an even count such as 4, 1, 3, 2, where the result must be low 1, median 3 and high 4.

@@ -235,12 +235,28 @@
     new QApplication(argc, argv);
 }
 
-// Takes a copy, so the caller's values stay in measuring order. Nine values give the fifth
-// smallest, an even count gives the upper of the two middle ones, and an empty list gives 0.
-double Median(std::vector<double> v)
-{
+// The smallest, middle and largest of a list of measured values.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes a copy, so the caller's values stay in measuring order. For the median, nine values give
+// the fifth smallest and an even count gives the upper of the two middle ones. An empty list gives
+// 0 in all three fields.
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The time from start until now in milliseconds, with the fraction kept.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SpoolerWindowRefresh(benchmark::State& state)
@@ -286,7 +302,7 @@
             spooler::CSpoolFoto job;
             const auto p0 = std::chrono::steady_clock::now();
             const long id = set.PickNextJob(job, 2, "");
-            pickMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count());
+            pickMs.push_back(MsSince(p0));
             if (id >= 0)
                 set.ReleaseClaim(id);
             state.ResumeTiming();
@@ -299,7 +315,7 @@
             state.SkipWithError("the refresh did not come back");
             break;
         }
-        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        wallMs.push_back(MsSince(t0));
         // Nanoseconds to milliseconds. This is only the user-interface thread's share, while
         // wallMs also holds the query and the waiting.
         uiMs.push_back(dialog.LastRowsUiNs() / 1e6);
@@ -310,17 +326,19 @@
     // Compares the number of selected rows with the three set above, not which rows they are.
     if (dialog.JobList()->GetSelectedCount() != 3)
         state.SkipWithError("the refresh lost the selection");
-    state.counters["ui_ms_median"] = Median(uiMs);
-    state.counters["ui_ms_max"] = uiMs.empty() ? 0 : *std::max_element(uiMs.begin(), uiMs.end());
-    state.counters["refresh_ms_median"] = Median(wallMs);
+    const Spread uiSpread = SpreadOf(uiMs);
+    const Spread ratioSpread = SpreadOf(ratios);
+    state.counters["ui_ms_median"] = uiSpread.median;
+    state.counters["ui_ms_max"] = uiSpread.high;
+    state.counters["refresh_ms_median"] = SpreadOf(wallMs).median;
     bench::RatioFigure figure;
     // The median of the ratios taken round by round, which can differ from the ratio of the two
     // medians stored below.
-    figure.median = Median(ratios);
-    figure.low = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-    figure.high = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    figure.aMs = Median(uiMs);
-    figure.bMs = Median(pickMs);
+    figure.median = ratioSpread.median;
+    figure.low = ratioSpread.low;
+    figure.high = ratioSpread.high;
+    figure.aMs = uiSpread.median;
+    figure.bMs = SpreadOf(pickMs).median;
     figure.rounds = static_cast<int>(ratios.size());
     bench::PrintRatio(std::string("spooler window refresh of 10,000 jobs, UI thread against one pick, ")
                           + (postgres ? "PostgreSQL" : "SQLite"),
